The tests for the legendaries board pack several rules into two long functions. One mixes verdicts with event detection. The other runs every whole-board build on a single store that keeps growing, and a failed size check for Emerald skips the Platinum and missing-store checks after it. Please reorganise them so that each test covers one topic with its own data, and keep every present check. Also cover what is missing: a roamer that is not caught, a roamer listed next to the same beast's own row, and rows that agree with the planner's first path.

Two of the tests for the legendary rows cover several rules each. VerdictPrefersUnmetOverUnknownAndEventsComeFromSteps already admits in its name that it checks two things, and BuildsObtainableSpeciesInOrderWithTheRoamerLast checks at least five: order, the Black selection, the caught marks for Emerald, the Platinum selection, and the empty result without a store or a planner. When one of these breaks, the test name says little about which rule is at fault.

The larger problem is the shared state in the build test. One FakeDozoduzStore collects rows for FireRed, Emerald, Black and finally Platinum, and one AcquisitionRow variable is changed before each insertion. The comment at the top of the file even warns that entries have to go in before the build that should see them. A reader therefore has to replay the whole function to know what a given build can find.

The control flow also hides failures. ASSERT_EQ(emerald.size(), 3U) is fatal, so if it fails, the function returns and neither the Platinum list nor the two null cases are examined. The FireRed part has the opposite weakness: the comparison of the IDs is a non-fatal EXPECT_EQ, and the lines after it index withoutSave[0] and withoutSave[1]. If the builder returned an empty list, those accesses would be undefined behaviour instead of a clean failure.

I want a small fixture, LegendaryBoard, that owns the store and a planner reading the same store. GoogleTest constructs a new fixture object for each TEST_F, so isolation comes for free. The planner member is declared after the store member, because it is initialised from it. The existing LegendaryRows tests stay plain TESTs, since a suite may not mix TEST and TEST_F, and the functions they call do not need a planner.

The fixture needs only two functions. One stores a single acquisition row for a species in a version, using the dex number as the acqID as the present loops do; the other calls the builder with the fixture's store and planner. A free function turns rows into their IDs, which replaces three hand-written loops. I considered keeping one test and merely putting its parts in nested scopes with a fresh store each. That would solve the growing store, but a fatal assertion would still end the whole test, and the name would still cover everything.

The Black and Platinum checks belong together, because both say that having a row is necessary but not sufficient. For Black the rows 643, 494, 489 and 637 must give 489, 494 and 643. For Platinum the rows 487, 493, 646 and 495 must give 487, 493 and 646. Both expectations stay exactly as they are, including the message about 637. Neither comparison is fatal, so a failure in the first does not hide the second.

The FireRed test keeps the insertion order 150, 144, 386 and the expected IDs 144, 150, 386, -1. I make that comparison fatal, because the indexing below it is only meaningful once the list has the right shape. The Mewtwo entry stays as it is, with only its version, species key and name set, so the row ID 150 still cannot come from the entry's nationalDex field.

For Emerald the present code checks caught on the first two rows and the verdict only on the first. All three species get the same kind of acquisition row, and the board's header says a verdict is absent only without a save, without a path, or on the roamer. I therefore check the verdict on every row and add the missing caught value for 386, which is false because the save holds only 150. The size assertion stays fatal, but now it protects only the indexing in its own test.

The verdict function splits naturally into a table and a sequence. Today a path with counts 2 and 3 gives unmet(2) with a save and no verdict without one, and setting the unmet count to 0 then gives unknown(3). In the table these become separate cases, each judged both with and without a save, so unknown(3) is now also paired with an absent verdict. I add counts 1 and 0, which must give unmet(1), so that unmet is also seen without any unknown requirement beside it.

The readiness part keeps its order of steps, because each stage adds one fact to the same path: no steps, then a plain step and a descriptive one, then a met requirement. What it never checks today is that a ready path also has no verdict without a save. I add that at the end, where the path would otherwise be ready. Event detection gets a path of its own, and after the steps are cleared I first check that a static encounter is not an event. Without that check, the final positive result does not show that the change of method caused it.

The roamer test has a real gap. In each case the save contains exactly the expected beast, so a row that always reported caught whenever a save exists would pass. I add the inverse: the save holds the other two beasts and not the expected one. For starter 1 the expected number is 245. Today the set {245} must give true, and with the addition the set {243, 244} must also give false. The case without a recorded starter uses the fallback 243 in the same way, which matches the existing comment about looking up the resolved number.

A second roamer case concerns the whole board. LegendaryRow::id() returns -1 for the roamer so that it does not collide with the beast's own row, yet no present build has both. I give species 244 a FireRed row and record starter 0, which makes the roamer 244 as well. The IDs must then be 244 and -1, both rows must carry the same nationalDex, and the last row must equal what roamerRow returns for the same save. That also ties the two public functions together.

The last gap is the link to the planner. The current test only checks that the route text of the first row is not empty. I compare each row's route text, verdict and event flag with the first path the planner returns for that species and save, since the plan is ordered best first. One species is a static encounter with a badge requirement and the other is an event acquisition. I compare against the path instead of literal texts, because the wording of a summary belongs to the planner. The badge number itself carries no expectation.

Nothing outside this test file has to change, and no expectation in the existing checks is relaxed. The remark at the top about the growing store becomes wrong, so it has to describe the fixture instead. Each positive check I rely on follows from the documented behaviour of the builder or from a check that already exists. Where the exact text or verdict depends on the planner's internals, the new tests compare against its output and do not guess it.

@@ -2,8 +2,8 @@
  * Checks how gym teams, acquisition paths and a roaming encounter become display data. The helpers
  * at the top build half-filled teams, saves and steps, so a test sets only the fields it is about.
  * The roster tests pass vectors straight to static functions, while the tests that build whole
- * rows fill an in-memory store. In the last test the store keeps growing between builds, so its
- * entries have to go in before the build that should see them.
+ * rows fill an in-memory store. Those that build a whole board share the LegendaryBoard fixture,
+ * which gives each test a store of its own, so no test sees rows that another one put in.
  */
 #include <memory>
 #include <optional>
@@ -64,6 +64,41 @@
     s.requirement = quarn::Requirement{*kind, 0, std::nullopt, 0};
   return s;
 }
+
+// Reduces a board to its row IDs in the order of the board. The roamer shows up as -1.
+std::vector<std::int64_t> ids(const std::vector<LegendaryRow>& rows)
+{
+  std::vector<std::int64_t> numbers;
+  for (const auto& r : rows)
+    numbers.push_back(r.id());
+  return numbers;
+}
+
+// An empty store with a planner that reads the same store, so the builder and the planner always
+// work from the same rows. Every test starts with a new pair.
+class LegendaryBoard : public ::testing::Test {
+protected:
+  // Gives the species one way to be obtained in the version. The dex number doubles as acqID, so
+  // requirements for the row are stored under the dex number too.
+  void obtainable(GameVersion version, std::int64_t dex,
+                  quarn::AcquisitionMethod method = quarn::AcquisitionMethod::staticEncounter)
+  {
+    quarn::AcquisitionRow row;
+    row.acqID = dex;
+    row.method = method;
+    store->acquisitionLists[{version, dex, "base"}] = {row};
+  }
+
+  std::vector<LegendaryRow> build(GameVersion version,
+                                  const std::optional<quarn::SaveState>& save = std::nullopt) const
+  {
+    return WalkthroughLegendaryRowsBuilder::build(version, save, store.get(), &planner);
+  }
+
+  // The planner is initialised from the store, so the store has to be declared first.
+  std::shared_ptr<quarn::test::FakeDozoduzStore> store = std::make_shared<quarn::test::FakeDozoduzStore>();
+  const quarn::AcquisitionPlanner planner{store};
+};
 
 } // namespace
 
@@ -180,16 +215,31 @@
 // Unmet requirements are looked at first, then unknown ones: counts of 2 and 3 give unmet(2), and
 // unknown(3) appears only once the unmet count is 0. Passing false as the second argument gives no
 // verdict for the same counts.
-TEST(LegendaryRows, VerdictPrefersUnmetOverUnknownAndEventsComeFromSteps)
+TEST(LegendaryRows, VerdictPrefersUnmetOverUnknown)
+{
+  struct Case {
+    std::int64_t unmet;
+    std::int64_t unknown;
+    LegendaryVerdict verdict;
+  };
+  const Case cases[] = {
+      {2, 3, LegendaryVerdict::unmet(2)},
+      {1, 0, LegendaryVerdict::unmet(1)},
+      {0, 3, LegendaryVerdict::unknown(3)},
+  };
+  for (const auto& c : cases) {
+    quarn::AcquisitionPath path;
+    path.unmetCount = c.unmet;
+    path.unknownCount = c.unknown;
+    EXPECT_EQ(WalkthroughLegendaryRowsBuilder::verdict(path, true), c.verdict);
+    EXPECT_EQ(WalkthroughLegendaryRowsBuilder::verdict(path, false), std::nullopt);
+  }
+}
+
+// Both counts stay 0 here, so the steps alone decide between unknown(1) and ready.
+TEST(LegendaryRows, ReadyNeedsAMetRequirement)
 {
   quarn::AcquisitionPath path;
-  path.unmetCount = 2;
-  path.unknownCount = 3;
-  EXPECT_EQ(WalkthroughLegendaryRowsBuilder::verdict(path, true), LegendaryVerdict::unmet(2));
-  EXPECT_EQ(WalkthroughLegendaryRowsBuilder::verdict(path, false), std::nullopt);
-  path.unmetCount = 0;
-  EXPECT_EQ(WalkthroughLegendaryRowsBuilder::verdict(path, true), LegendaryVerdict::unknown(3));
-  path.unknownCount = 0;
   // READY needs the save to meet a requirement: none recorded (Crystal's beasts before the Burned Tower),
   // or only advice the save cannot check, leaves it unknown.
   EXPECT_EQ(WalkthroughLegendaryRowsBuilder::verdict(path, true), LegendaryVerdict::unknown(1));
@@ -204,8 +254,15 @@
   path.steps[2].status = quarn::StepStatus::met;
   EXPECT_EQ(WalkthroughLegendaryRowsBuilder::verdict(path, true), LegendaryVerdict::ready());
 
-  // A badge requirement does not make a static encounter an event, but one step with an event
-  // requirement does.
+  // Without a save even this path gets no verdict.
+  EXPECT_EQ(WalkthroughLegendaryRowsBuilder::verdict(path, false), std::nullopt);
+}
+
+// A badge requirement does not make a static encounter an event, but one step with an event
+// requirement does.
+TEST(LegendaryRows, EventsComeFromAStepOrTheMethod)
+{
+  quarn::AcquisitionPath path;
   path.method = quarn::AcquisitionMethod::staticEncounter;
   path.steps = {step("Go"), step("Ticket", quarn::RequirementKind::badge)};
   EXPECT_FALSE(WalkthroughLegendaryRowsBuilder::isEvent(path));
@@ -213,6 +270,7 @@
   EXPECT_TRUE(WalkthroughLegendaryRowsBuilder::isEvent(path));
   // With the steps gone, only the method is left to make the path an event.
   path.steps.clear();
+  EXPECT_FALSE(WalkthroughLegendaryRowsBuilder::isEvent(path));
   path.method = quarn::AcquisitionMethod::event;
   EXPECT_TRUE(WalkthroughLegendaryRowsBuilder::isEvent(path));
 }
@@ -257,39 +315,41 @@
     EXPECT_FALSE(row.verdict);
     EXPECT_EQ(*row.locationHint, c.starter ? "Roams Kanto routes at Lv 50 after Celio's machine links"
                                            : "Bulbasaur→Entei · Charmander→Suicune · Squirtle→Raikou");
+    // With only the other two beasts caught the mark is false, so a save alone does not set it.
+    save.caughtSpecies = {243, 244, 245};
+    save.caughtSpecies.erase(c.dex);
+    EXPECT_EQ(WalkthroughLegendaryRowsBuilder::roamerRow(GameVersion::fireRed, save, store.get()).caught,
+              std::optional<bool>(false));
   }
   // Without a save `caught` is unset rather than false: not known is kept apart from not caught.
   EXPECT_FALSE(
       WalkthroughLegendaryRowsBuilder::roamerRow(GameVersion::fireRed, std::nullopt, store.get()).caught);
 }
 
-TEST(LegendaryRows, BuildsObtainableSpeciesInOrderWithTheRoamerLast)
-{
-  auto store = std::make_shared<quarn::test::FakeDozoduzStore>();
-  // The planner and the builder are handed the same store, so both work from the same rows.
-  const quarn::AcquisitionPlanner planner(store);
-  quarn::AcquisitionRow row;
-  row.acqID = 1;
-  row.method = quarn::AcquisitionMethod::staticEncounter;
-  // The species go in as 150, 144, 386, so the ascending result expected below cannot come from
-  // insertion order.
-  for (const auto version : {GameVersion::fireRed, GameVersion::emerald})
-    for (const std::int64_t dex : {150, 144, 386}) {
-      row.acqID = dex;
-      store->acquisitionLists[{version, dex, "base"}] = {row};
-    }
-  // Every legendary and mythical the game has rows for, not only those of the first three generations.
-  for (const std::int64_t dex : {643, 494, 489, 637}) {
-    row.acqID = dex;
-    store->acquisitionLists[{GameVersion::black, dex, "base"}] = {row};
-  }
+// Every legendary and mythical the game has rows for, not only those of the first three generations.
+// Other species never count, even where the version has a way to them.
+TEST_F(LegendaryBoard, LeavesOutSpeciesThatAreNoLegendaries)
+{
+  for (const std::int64_t dex : {643, 494, 489, 637})
+    obtainable(GameVersion::black, dex);
   // 643, 494, 489 and 637 all have rows for this version, but the list comes back ascending and
   // without 637. Having a row is needed but not enough.
-  std::vector<std::int64_t> black;
-  for (const auto& r :
-       WalkthroughLegendaryRowsBuilder::build(GameVersion::black, std::nullopt, store.get(), &planner))
-    black.push_back(r.id());
-  EXPECT_EQ(black, (std::vector<std::int64_t>{489, 494, 643})) << "Volcarona (637) is no legendary";
+  EXPECT_EQ(ids(build(GameVersion::black)), (std::vector<std::int64_t>{489, 494, 643}))
+      << "Volcarona (637) is no legendary";
+
+  // 495 is the one to be left out. It lies between 493 and 646, which are both kept, so a simple
+  // range of numbers would not pass.
+  for (const std::int64_t dex : {487, 493, 646, 495})
+    obtainable(GameVersion::platinum, dex);
+  EXPECT_EQ(ids(build(GameVersion::platinum)), (std::vector<std::int64_t>{487, 493, 646}));
+}
+
+// The species go in as 150, 144, 386, so the ascending result expected below cannot come from
+// insertion order.
+TEST_F(LegendaryBoard, ListsSpeciesInOrderWithTheRoamerLast)
+{
+  for (const std::int64_t dex : {150, 144, 386})
+    obtainable(GameVersion::fireRed, dex);
   // Only Mewtwo gets an entry. Species 144 has none, so its row falls back to the name "#144"
   // instead of being left out.
   quarn::DozoduzEntry mewtwo;
@@ -298,44 +358,42 @@
   mewtwo.name = "Mewtwo";
   store->addEntry(mewtwo);
 
-  const auto withoutSave =
-      WalkthroughLegendaryRowsBuilder::build(GameVersion::fireRed, std::nullopt, store.get(), &planner);
-  std::vector<std::int64_t> ids;
+  const auto withoutSave = build(GameVersion::fireRed);
   for (const auto& r : withoutSave) {
-    ids.push_back(r.id());
     EXPECT_FALSE(r.caught);
     EXPECT_FALSE(r.verdict);
   }
   // -1 would sort first as a number; it stands last because the roamer follows the sorted species.
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{144, 150, 386, -1}));
+  // The checks below index the rows, so a wrong list ends the test here.
+  ASSERT_EQ(ids(withoutSave), (std::vector<std::int64_t>{144, 150, 386, -1}));
   EXPECT_EQ(withoutSave[0].name, "#144");
   EXPECT_EQ(withoutSave[1].name, "Mewtwo");
   EXPECT_FALSE(withoutSave[0].routeText.empty());
-
+}
+
+TEST_F(LegendaryBoard, SaveFillsInCaughtMarksAndVerdicts)
+{
+  for (const std::int64_t dex : {150, 144, 386})
+    obtainable(GameVersion::emerald, dex);
   quarn::SaveState save;
   save.version = GameVersion::emerald;
   save.caughtSpecies = {150};
-  const auto emerald =
-      WalkthroughLegendaryRowsBuilder::build(GameVersion::emerald, save, store.get(), &planner);
+  const auto emerald = build(GameVersion::emerald, save);
   ASSERT_EQ(emerald.size(), 3U); // no roamer outside FireRed and LeafGreen
   // The rows are 144, 150, 386, so index 1 is the caught 150. With a save the others become false
   // instead of unset.
   EXPECT_EQ(emerald[1].caught, std::optional<bool>(true));
   EXPECT_EQ(emerald[0].caught, std::optional<bool>(false));
-  EXPECT_TRUE(emerald[0].verdict);
-
-  // Sinnoh's and Unova's legendaries count where the version has a way to them; other species never do.
-  for (const std::int64_t dex : {487, 493, 646, 495}) {
-    // 495 is the one to be left out. It lies between 493 and 646, which are both kept, so a simple
-    // range of numbers would not pass.
-    row.acqID = dex;
-    store->acquisitionLists[{GameVersion::platinum, dex, "base"}] = {row};
-  }
-  std::vector<std::int64_t> platinumIDs;
-  for (const auto& r : WalkthroughLegendaryRowsBuilder::build(GameVersion::platinum, std::nullopt, store.get(),
-                                                              &planner))
-    platinumIDs.push_back(r.id());
-  EXPECT_EQ(platinumIDs, (std::vector<std::int64_t>{487, 493, 646}));
+  EXPECT_EQ(emerald[2].caught, std::optional<bool>(false));
+  for (const auto& r : emerald)
+    EXPECT_TRUE(r.verdict) << r.id();
+}
+
+TEST_F(LegendaryBoard, IsEmptyWithoutAStoreOrAPlanner)
+{
+  obtainable(GameVersion::fireRed, 150);
+  quarn::SaveState save;
+  save.version = GameVersion::fireRed;
 
   // A null store or a null planner gives an empty list, without even the roamer that FireRed
   // otherwise adds.
@@ -343,3 +401,38 @@
   EXPECT_TRUE(
       WalkthroughLegendaryRowsBuilder::build(GameVersion::fireRed, save, store.get(), nullptr).empty());
 }
+
+// Starter 0 makes 244 the roamer, and 244 has a row of its own as well. Both stay on the board: they
+// share the dex number, and only the ID tells them apart.
+TEST_F(LegendaryBoard, RoamerStandsBesideTheSameBeastsOwnRow)
+{
+  obtainable(GameVersion::fireRed, 244);
+  quarn::SaveState save;
+  save.version = GameVersion::fireRed;
+  save.starterChoice = 0;
+  const auto rows = build(GameVersion::fireRed, save);
+  ASSERT_EQ(ids(rows), (std::vector<std::int64_t>{244, -1}));
+  EXPECT_EQ(rows[0].nationalDex, rows[1].nationalDex);
+  EXPECT_EQ(rows[1], WalkthroughLegendaryRowsBuilder::roamerRow(GameVersion::fireRed, save, store.get()));
+}
+
+// The planner puts the best path first. The rows are compared with that path and not with fixed
+// texts, because the wording of a summary is the planner's business.
+TEST_F(LegendaryBoard, RowsAgreeWithThePlannersFirstPath)
+{
+  obtainable(GameVersion::emerald, 150);
+  obtainable(GameVersion::emerald, 386, quarn::AcquisitionMethod::event);
+  store->requirementLists[150] = {quarn::Requirement{quarn::RequirementKind::badge, 8, std::nullopt, 0}};
+  quarn::SaveState save;
+  save.version = GameVersion::emerald;
+  const auto rows = build(GameVersion::emerald, save);
+  ASSERT_EQ(ids(rows), (std::vector<std::int64_t>{150, 386}));
+  for (const auto& r : rows) {
+    const auto plan = planner.plan(GameVersion::emerald, r.nationalDex, "base", save);
+    ASSERT_FALSE(plan.paths.empty()) << r.id();
+    const auto& best = plan.paths.front();
+    EXPECT_EQ(r.routeText, best.summary) << r.id();
+    EXPECT_EQ(r.verdict, WalkthroughLegendaryRowsBuilder::verdict(best, true)) << r.id();
+    EXPECT_EQ(r.isEvent, WalkthroughLegendaryRowsBuilder::isEvent(best)) << r.id();
+  }
+}
